Scene layers have to carry unique ids today. If two layers share an id, they also share one shader program and one mapping state, so both show the visual of the later layer, and their shaders are recompiled at each sync even though no text has changed. Layers with the same id should each draw their own visual with their own mappings. Moving, muting or removing one of them should not recompile shaders whose text is unchanged. Scenes with unique ids must behave as before, and the first layer of a shared id must stay reachable under the plain id in `programs`.

The program map is keyed by `layer.id` alone. `syncPrograms()` collects the ids in a `std::set`, drops the map entries whose id is gone, and then takes `programs[layer.id]` for each layer. Two layers with the same id therefore receive the same `LayerProgram`. The comment above that lookup says so itself: ids have to be unique, since layers with the same id share one entry. That is a limitation of the renderer, because the layers themselves are separate elements of `scene.layers`, each with its own instance.

Take two layers that both have the id "a", the first with shader text X and the second with text Y. Under the present lines the set holds one id and the map gets one entry. The first layer creates it and stores the key of X. The second layer finds the same entry, sees that the key of Y differs, and replaces the key. When drawing starts, `programs.find (layer.id)` returns that one entry for both layers, so the visual of Y appears twice and X does not appear at all.

The next sync makes it worse. The entry holds the key of Y, so the first layer finds a mismatch with X, and after that the second layer finds a mismatch with Y. Neither text has changed, yet both go through the compile branch again. The shared mapping evaluator is probably advanced once per drawn layer as well, so a free-running LFO would run at twice its rate.

What I want is one program per layer, while the id stays the name under which it is found. The first layer with an id keeps the plain id as its map key, because `programs` is a public member and other code may look a program up by id. Later layers with the same id get the id followed by a control character and a running number. In the example the keys are "a" for the first layer, and "a", the character 0x1f and "1" for the second.

The key has to be the same during the sync and during drawing, and this class has no other place to remember it. I derive it from the list: `programKeyOf()` counts how many layers before the given one have the same id. It uses the address of the layer as the end of the range, so the layer must be an element of that vector. This holds in `renderScene()`, where `drawn` contains pointers into `scene.layers`, and `renderLayer()` gets its layer from there.

The count runs over the whole scene list and not over `drawn`. Otherwise, muting the first "a" would turn the second one into the first, and it would pick up the wrong program for as long as the mute lasts. With the whole list as the basis, mute, solo and visibility have no influence on the key, and none of these switches needs a sync on account of shared ids.

The count is quadratic in the number of layers, but a scene read from outside is capped at 64 layers, and most comparisons are between short strings that differ. In return, the frame path needs no temporary map or set. For a layer whose id has not occurred before, the key is simply a copy of the id.

A key that depends on position creates a new problem when the list changes. If the first of the two layers is removed, the layer with Y becomes the first "a" and would inherit the program of X. It would then be recompiled and would continue with the mapping state of the removed layer. Swapping the two layers would cause two compiles for the same reason. I do not accept that, because the point of keeping programs across frames is that unchanged text costs nothing.

So the sync hands the programs out afresh. It moves the old map aside into `held` and goes over the layers twice. In the first pass a layer takes a program of its own id whose `sourceKey` equals the key of its text. In the second pass a layer that is still without one takes the first remaining program of its id. The second pass preserves today's behaviour for an edited shader: the layer keeps its backend and mapping state, and a failed compile still leaves the previous program in place.

With the removal above, `held` contains X under "a" and Y under the numbered key. The remaining layer asks for Y, passes over X, takes the second program, and stores it under "a". Its key matches, so it does not enter the compile branch. X is left in `held`, where its backend is released before the map is cleared. If instead a new layer Z with the same id is put in front, X and Y are claimed by text in the first pass, and Z alone gets a new program.

For a scene with unique ids the result is the one we have now. Each id has at most one held program, which its layer takes in the first pass if the text is unchanged and in the second pass if it is not. A program whose id has disappeared is taken by nobody and is released, which was the job of the old erase loop. That release still happens before new backends are created, so the order of freeing and allocating stays the same.

The search in `takeProgram()` stops at the first number that has no entry. This is safe because a sync fills the numbers of an id without gaps, and because a program that has been taken leaves a null entry in `held` instead of disappearing. Two layers with the same id and the same text cannot be told apart, so they take their programs in list order. If the first of them is removed, the other continues with the mapping state of the first, and no compile is needed. An id that itself ends in 0x1f and a number could meet a generated key. Those layers would share an entry as layers with the same id do now, and the null check on `entry` prevents one program from overwriting another.

I considered giving repeated ids fresh values inside `scene` instead. That would be less code, but `scene` is a value that its owner copies in, and the renderer should not rewrite it. The new ids would also be lost with the next copy. Keying the map by list position alone is no better, because then every reordering would disturb scenes with unique ids too. Since the text keys are now needed in the claiming passes and in the compile check, I compute them once per sync in `sourceKeys`.

A test should draw two layers with one id and different solid colours, hide one at a time, and check the colour of the other. It should then set `programsDirty` without changing anything and expect `getCompileCount()` to stay at 2, and expect the same after swapping the layers and after removing the first one. Another useful case edits one of the two texts and expects exactly one more compile. The lookup `programs.count ("a")` should be 1 throughout, and a scene with unique ids should show the same counts as before.

@@ -1,7 +1,9 @@
 /*
  * Draws the layers of a scene that are switched on, each into its own pooled framebuffer, then
- * blends them in list order into the framebuffer bound on entry. Each layer id has a LayerProgram
+ * blends them in list order into the framebuffer bound on entry. Each layer has a LayerProgram
  * that lives across frames and holds the shader backend, the base uniforms and the mapping state.
+ * It is stored under the layer's id; of several layers with one id, the first has the plain id as
+ * its key and the others a numbered one, see programKeyOf().
  * When programsDirty is set, renderScene() first brings these programs in line with the scene.
  * Nothing is drawn until initialise() has succeeded, and the OpenGL context has to be current
  * throughout.
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <set>
+#include <utility>
 
 using namespace juce::gl;
 
@@ -40,6 +42,46 @@
 {
     return juce::String (source.hashCode64());
 }
+
+using ProgramMap = std::map<juce::String, std::unique_ptr<SceneRenderer::LayerProgram>>;
+
+// Stands between a shared id and its number. A control character, so that a generated key does not
+// meet the id of another layer in practice.
+constexpr juce::juce_wchar repeatMark = 0x1f;
+
+// Key of the program of the layer that has `repeat` layers with the same id before it.
+juce::String programKey (const juce::String& id, int repeat)
+{
+    if (repeat == 0)
+        return id;
+    return id + juce::String::charToString (repeatMark) + juce::String (repeat);
+}
+
+// `layer` has to be an element of `layers`, since its address ends the range that is counted. All
+// layers count, drawn or not, so muting one does not change the keys of the others.
+juce::String programKeyOf (const std::vector<SceneLayer>& layers, const SceneLayer& layer)
+{
+    const auto repeat = std::count_if (layers.data(), &layer,
+                                       [&layer] (const SceneLayer& other) { return other.id == layer.id; });
+    return programKey (layer.id, (int)repeat);
+}
+
+// Moves the first program of this id out of `held`: the first one compiled from the text with the
+// given key, or with a null key the first one left. Null when there is none. The emptied entry
+// stays in the map, because the search ends at the first missing number.
+std::unique_ptr<SceneRenderer::LayerProgram> takeProgram (ProgramMap& held, const juce::String& id,
+                                                          const juce::String* sourceKey)
+{
+    for (int repeat = 0;; ++repeat)
+    {
+        const auto found = held.find (programKey (id, repeat));
+        if (found == held.end())
+            return nullptr;
+        auto& program = found->second;
+        if (program != nullptr && (sourceKey == nullptr || program->sourceKey == *sourceKey))
+            return std::move (program);
+    }
+}
 } // namespace
 
 SceneRenderer::SceneRenderer (juce::OpenGLContext& c) : context (c), compositor (c) {}
@@ -71,28 +113,42 @@
 {
     programsDirty = false;
 
-    std::set<juce::String> ids;
+    std::vector<juce::String> sourceKeys;
+    sourceKeys.reserve (scene.layers.size());
     for (const auto& layer : scene.layers)
-        ids.insert (layer.id);
-    // Programs of removed layers are dropped here. erase() returns the next valid iterator, so
-    // only the other branch advances.
-    for (auto it = programs.begin(); it != programs.end();)
-    {
-        if (ids.count (it->first) == 0)
-        {
-            if (it->second->backend != nullptr)
-                it->second->backend->release();
-            it = programs.erase (it);
-        }
-        else
-            ++it;
-    }
-
-    for (const auto& layer : scene.layers)
-    {
-        // operator[] inserts a null entry for a new id; a known id keeps its backend and mapping
-        // state. Ids have to be unique, since layers with the same id share one entry.
-        auto& entry = programs[layer.id];
+        sourceKeys.push_back (changeKeyOf (layer.instance.isfSource));
+
+    // The programs are handed out afresh, because the numbers of layers with a shared id shift when
+    // one of them is moved or removed. Programs with the right text go first, so unchanged layers
+    // keep theirs; after that, a layer with new text takes over what is left of its id.
+    ProgramMap held;
+    held.swap (programs);
+    for (const bool sameSource : { true, false })
+    {
+        for (size_t i = 0; i < scene.layers.size(); ++i)
+        {
+            const auto& layer = scene.layers[i];
+            auto& entry = programs[programKeyOf (scene.layers, layer)];
+            if (entry == nullptr)
+                entry = takeProgram (held, layer.id, sameSource ? &sourceKeys[i] : nullptr);
+        }
+    }
+
+    // What no layer took belonged to removed layers. It is released before new backends are made.
+    for (auto& [heldKey, program] : held)
+    {
+        juce::ignoreUnused (heldKey);
+        if (program != nullptr && program->backend != nullptr)
+            program->backend->release();
+    }
+    held.clear();
+
+    for (size_t i = 0; i < scene.layers.size(); ++i)
+    {
+        const auto& layer = scene.layers[i];
+        // Still null for a layer that found no program above; the others keep their backend and
+        // mapping state.
+        auto& entry = programs[programKeyOf (scene.layers, layer)];
         if (entry == nullptr)
         {
             entry = std::make_unique<LayerProgram>();
@@ -101,7 +157,7 @@
         }
         const auto& instance = layer.instance;
         const auto metadata = isf::parseMetadata (instance.isfSource);
-        const auto key = changeKeyOf (instance.isfSource);
+        const auto& key = sourceKeys[i];
         if (key != entry->sourceKey)
         {
             // A failed compile keeps the previous program; the key is stored all the same, so
@@ -122,7 +178,8 @@
                                  juce::uint32 restore, const FeatureSnapshot& snapshot, int w, int h,
                                  double timeSeconds, double deltaSeconds)
 {
-    const auto found = programs.find (layer.id);
+    // The layer comes from `drawn` and is thus an element of scene.layers, as programKeyOf() needs.
+    const auto found = programs.find (programKeyOf (scene.layers, layer));
     // Cleared to transparent: where alpha stays 0, compositing keeps the image below.
     bindAndClear (target.getFrameBufferID(), w, h, 0.0f);
     if (found != programs.end())
@@ -153,8 +210,9 @@
     // same.
     const bool anySolo =
         std::any_of (scene.layers.begin(), scene.layers.end(), [] (const SceneLayer& l) { return l.solo; });
-    // Holds pointers into scene.layers, valid only while that list stays unchanged. Mappings of
-    // layers left out are not evaluated, so their envelopes and free-running LFOs pause.
+    // Holds pointers into scene.layers, valid only while that list stays unchanged; the program
+    // keys are found through them. Mappings of layers left out are not evaluated, so their
+    // envelopes and free-running LFOs pause.
     drawn.clear();
     for (const auto& layer : scene.layers)
         if (!layer.mute && layer.visible && (!anySolo || layer.solo))
@@ -174,7 +232,8 @@
     // aligned with drawn.
     for (const auto* layer : drawn)
     {
-        auto* fb = programs.count (layer->id) != 0 ? pool.acquire (context, w, h) : nullptr;
+        const bool hasProgram = programs.count (programKeyOf (scene.layers, *layer)) != 0;
+        auto* fb = hasProgram ? pool.acquire (context, w, h) : nullptr;
         layerTargets.push_back (fb);
         if (fb != nullptr)
             renderLayer (*layer, *fb, target, snapshot, w, h, timeSeconds, deltaSeconds);
